Curvature and isophote views lose their colours when the band count is a texture width that the OpenGL context refuses, such as 12 where widths must be powers of two. Such counts should still draw as bands, with neighbouring bands merging if they outnumber the available texels.

GLMakeTexture passes the number of band colours straight to glTexImage1D as the texture width. The band counts in TSurfaceAnalysisOptions are 16-bit values that a caller chooses freely, but a context may refuse some of them. An OpenGL 1.1 renderer accepts only powers of two, and every context has an upper limit. A refused upload leaves level 0 without an image, so the texture is incomplete and is not applied. The mesh then probably appears in one plain colour, with no sign of what went wrong.

I ask the context itself, through GL_PROXY_TEXTURE_1D, whether it takes the exact width. This one query covers both the power-of-two rule and the size limit, whereas testing for a version or an extension would answer only the first. If the width is accepted, the colours go up exactly as they do now. Otherwise I spread them over GL_MAX_TEXTURE_SIZE texels, which I expect to be a power of two wherever that rule applies. Rounding up to the next power of two would be smaller but visibly uneven: 12 bands on 16 texels would make every third band twice as wide as the others.

Take 12 bands on a context that needs powers of two and has a limit of 1024. At present the upload asks for width 12 and fails. With the change, the width is 1024 and texel i takes band i * 12 / 1024. Coordinate 0.3 falls on texel 307, which holds band 3, the band that 0.3 * 12 = 3.6 selects. Coordinate 0.5 falls on texel 512 and so on band 6. With 16 bands the proxy reports 16 and the upload stays 16 texels wide.

When there are more bands than the limit, some are skipped, but the order and the full range remain. The index product is computed in size_t, so large counts do not overflow on the usual 64-bit builds. The texture coordinates need no change, because they run from 0 to 1 whatever the width is. A rendering test should request one band more than GL_MAX_TEXTURE_SIZE, where the 16-bit count allows it, and check that the uploaded level has a non-zero width. It should also check that 16 bands still give a width of 16.

@@ -48,6 +48,26 @@
 }
 
 // --- OpenGL: everything this unit hands to the view's current context -------------------------
+
+// The band colours as texels of a width the context takes: one texel a band where it can, else the
+// bands spread over the widest texture. Some contexts refuse widths that are no power of two.
+std::vector<uint8_t> GLFitTexels(const std::vector<uint8_t>& Colours) {
+  const size_t Bands = Colours.size() / 3;
+  GLint Accepted = 0, Widest = 0;
+  // The proxy only answers whether the upload would succeed; its width stays 0 when it would not.
+  glTexImage1D(GL_PROXY_TEXTURE_1D, 0, 3, static_cast<GLsizei>(Bands), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &Accepted);
+  if (static_cast<size_t>(Accepted) == Bands) return Colours;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Widest);
+  const size_t Width = static_cast<size_t>(Widest);
+  std::vector<uint8_t> Texels;
+  Texels.reserve(3 * Width);
+  for (size_t i = 0; i < Width; ++i) {
+    const uint8_t* Band = Colours.data() + 3 * (i * Bands / Width);
+    Texels.insert(Texels.end(), Band, Band + 3);
+  }
+  return Texels;
+}
 
 // Uploads the band colours into a one-dimensional texture, reusing Name while it is still a
 // texture, and leaves it bound.
@@ -69,8 +89,9 @@
   // well: its default expects mipmaps, and with level 0 alone the texture would be incomplete and
   // not applied.
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage1D(GL_TEXTURE_1D, 0, 3, static_cast<GLsizei>(Colours.size() / 3), 0, GL_RGB, GL_UNSIGNED_BYTE,
-               Colours.data());
+  const std::vector<uint8_t> Texels = GLFitTexels(Colours);
+  glTexImage1D(GL_TEXTURE_1D, 0, 3, static_cast<GLsizei>(Texels.size() / 3), 0, GL_RGB, GL_UNSIGNED_BYTE,
+               Texels.data());
   // For a texture without alpha, GL_DECAL replaces the fragment's colour by the texel, so neither
   // lighting nor the current colour tints the bands.
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
